The registry contract tests say little about what a stored value means once it is read. Listing the values of a key with their data is checked by name only, so data attached to the wrong name would pass. The decoded text and number are compared for a few values, and multi-string elements and big-endian or truncated integers are not covered.

Please have the tests pin the type, data and decoded form of values, whether read singly or listed together, including after an overwrite, a refused write and a deletion. Callers rely on this on the fakes and on Windows alike.

The enumeration test calls EnumValues and then compares only values[i].name with firstValues[i]. The data never enters the comparison, and it could not reveal much if it did, because the loop before it writes the DWord 1 under every name. An implementation that lists the right names with their data shuffled would satisfy these lines.

To close that gap, the values have to differ. I write i + 1 for the name at index i of valueNames, so "z" holds 1, the default value holds 2 and L"InstallLocation" holds 5. Suppose an implementation swapped the data of "z" and the default value. Under the present lines both carry 1 and nothing fails. With distinct numbers, "z" reads as 2 where 1 is expected, and the test stops accepting the mix-up.

The check has to look values up by name rather than by position. The test deliberately fixes no particular order, so an expectation such as "values[0] is 1" would demand something the contract does not promise. A small lookup over the enumerated vector keeps that freedom. It compares names exactly, because enumeration returns the name as it was written. The existing comparison between EnumValues and EnumValueNames by index stays, since it covers the order and the lookup covers the data.

The overwriting test has a similar weakness. It writes 1 to "first", "second" and "third", turns "second" into a string, compares the name lists and reads "second" back through ReadValue. It does not show whether the neighbours keep their data, nor whether EnumValues sees the new type. With 1, 2 and 3 as the starting data, I can expect 1 and 3 to remain next to a String that reads "now a string". I also compare the listed names with the name list taken after the overwrite.

The read-only test checks that WriteValue reports kAccessDenied, but not that the key is still empty. A fake that stored the value first and then returned the error would pass. Listing the values through the same read handle settles it. Similarly, a successful DeleteValue for "X" says only what the call returned, so I list the values once more afterwards and expect none.

The largest gap is in decoding. The test that writes one value of each kind compares type and raw bytes, then calls AsInteger for "dword" and AsString for "expand" alone. The other cases have no decoded expectation at all. The header is clear about what they should give: AsString is empty for anything that is neither a string nor a multi-string, a multi-string gives its first element, and AsInteger gives 0 for types that are not integers.

I therefore put the expected text and number into ValueCase itself. The alternative is to append more single reads after the loop, but that separates the expectation from the value it belongs to, and a new case could easily be added without one. With both fields in the table, each case states its bytes, its text and its number together. For example, the multi-string case expects the text "one" and the number 0, while the QWord case expects empty text and 0x0123456789ABCDEF.

The two reads at the end of that test then become table entries. The DWord 0xFFFFFFFF still has to give -1, and the expandable string still has to come back with %SystemRoot% unexpanded. Neither expectation is lost, and both now apply to the listed values as well as to the ones read singly. The comment about the signed reading moves next to the case it explains.

Checking both routes matters because ReadValue and EnumValues are separate virtual functions, and the real layer probably reaches the system through different calls for them. One helper compares type, bytes, text and number, and both loops use it, so the two routes cannot drift into different standards. The raw byte comparison remains the strictest part, because a lost terminator can disappear in the decoded text.

Malformed strings are tried only with RegType::String at present. IsString treats ExpandString the same way, so I run the same three byte sequences under both types. The odd-sized input of 'a', 0, 'b', 0, 'c' must read as "ab" in either case. I do not compare the stored bytes here, because this test is about the decoded text.

Integers deserve their own raw-byte test, because FromDWord and AsInteger could agree with each other and still both use the wrong byte order. The bytes 78 56 34 12 must give 0x12345678 as a DWord and 0x78563412 as a DWordBigEndian. The present lines have no big-endian value at all, so a decoder that ignored the difference would go unnoticed. A QWord of FE followed by seven FF bytes must give -2.

Truncated data is the other edge for integers. The header promises 0 for short data, so three bytes stored as a DWord, one as a big-endian DWord and four as a QWord must all give 0, and so must an empty DWord. Data longer than the type is a different matter: nothing in the header says what it should give, and I leave it out rather than turn a guess into a contract.

Multi-strings need the same treatment, since these lines write one but never ask for its elements. I expect the elements in the order written, a single element on its own, and "a" and "bc" from properly terminated raw bytes. A plain string gives one element, as the header says. I keep away from an empty list and from a missing final terminator, because their result is not spelled out.

Nothing outside the tests has to change, and the expectations rest on the interface comments and on what the present checks already establish. Vectors passed to EnumValues are fresh each time, because I do not want to assume silently that it clears what it receives. Failure messages carry the case description or the index, so a wrong type, byte, text or number can be traced to the value concerned.

@@ -24,6 +24,14 @@
 std::unique_ptr<RegistryKey> Open(Registry& registry, const std::wstring& path, Status* status = nullptr,
                                   RootKey root = RootKey::CurrentUser, RegView view = RegView::Native) {
     return registry.OpenKey(root, path, view, RegAccess::Read, status);
+}
+
+// The enumerated value called name, or null when it is not in the list. The name must match exactly,
+// because enumeration gives each name as it was written.
+const RegValue* FindValue(const std::vector<RegValue>& values, const std::wstring& name) {
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&name](const RegValue& value) { return value.name == name; });
+    return it == values.end() ? nullptr : &*it;
 }
 
 TEST_F(RegistryContract, NamesMatchWhateverTheCaseAndKeepTheirOwnCase) {
@@ -60,7 +68,10 @@
     auto key = Create(registry(), keyPath());
     ASSERT_NE(key, nullptr);
     for (const auto& name : subKeys) ASSERT_NE(Create(registry(), keyPath() + L"\\" + name), nullptr);
-    for (const auto& name : valueNames) ASSERT_TRUE(key->WriteValue(RegValue::FromDWord(name, 1)).ok());
+    // Each value gets a number of its own, so that data listed under the wrong name shows.
+    for (size_t i = 0; i < valueNames.size(); ++i) {
+        ASSERT_TRUE(key->WriteValue(RegValue::FromDWord(valueNames[i], static_cast<uint32_t>(i + 1))).ok());
+    }
 
     std::vector<std::wstring> first, second, firstValues, secondValues;
     ASSERT_TRUE(key->EnumSubKeys(first).ok());
@@ -82,6 +93,13 @@
     // EnumValues has to follow the order of EnumValueNames, so that an index means the same value
     // in both.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].name, firstValues[i]);
+    // The data is looked up by name, since the order of writing need not be the order of listing.
+    for (size_t i = 0; i < valueNames.size(); ++i) {
+        const RegValue* value = FindValue(values, valueNames[i]);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->type, RegType::DWord) << i;
+        EXPECT_EQ(value->AsInteger(), static_cast<int64_t>(i + 1)) << i;
+    }
     uint32_t subKeyCount = 0, valueCount = 0;
     ASSERT_TRUE(key->CountSubKeysAndValues(subKeyCount, valueCount).ok());
     // The counts come from a separate call. They would also show an entry listed twice, which the
@@ -93,8 +111,9 @@
 TEST_F(RegistryContract, OverwritingAValueKeepsItsPlace) {
     auto key = Create(registry(), keyPath());
     ASSERT_NE(key, nullptr);
+    uint32_t number = 0;
     for (const wchar_t* name : {L"first", L"second", L"third"}) {
-        ASSERT_TRUE(key->WriteValue(RegValue::FromDWord(name, 1)).ok());
+        ASSERT_TRUE(key->WriteValue(RegValue::FromDWord(name, ++number)).ok());
     }
     std::vector<std::wstring> before, after;
     ASSERT_TRUE(key->EnumValueNames(before).ok());
@@ -107,6 +126,22 @@
     ASSERT_TRUE(key->ReadValue(L"second", value).ok());
     EXPECT_EQ(value.type, RegType::String);
     EXPECT_EQ(value.AsString(), L"now a string");
+
+    // The list with data shows the new value in the old place and leaves its neighbours as they were.
+    std::vector<RegValue> values;
+    ASSERT_TRUE(key->EnumValues(values).ok());
+    ASSERT_EQ(values.size(), after.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].name, after[i]);
+    const RegValue* first = FindValue(values, L"first");
+    const RegValue* second = FindValue(values, L"second");
+    const RegValue* third = FindValue(values, L"third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->AsInteger(), 1);
+    EXPECT_EQ(second->type, RegType::String);
+    EXPECT_EQ(second->AsString(), L"now a string");
+    EXPECT_EQ(third->AsInteger(), 3);
 }
 
 TEST_F(RegistryContract, AbsentKeysAndValuesAreNotFoundRatherThanFailures) {
@@ -148,11 +183,18 @@
     // The access asked for at opening decides this: the same write through the ReadWrite handle
     // below succeeds.
     EXPECT_EQ(key->WriteValue(RegValue::FromDWord(L"x", 1)).code(), err::kAccessDenied);
+    // The refused write must not have stored anything either.
+    std::vector<RegValue> values;
+    ASSERT_TRUE(key->EnumValues(values).ok());
+    EXPECT_TRUE(values.empty());
     auto writable = registry().OpenKey(RootKey::CurrentUser, keyPath(), RegView::Native, RegAccess::ReadWrite);
     ASSERT_NE(writable, nullptr);
     EXPECT_TRUE(writable->WriteValue(RegValue::FromDWord(L"x", 1)).ok());
     // Written as "x" and deleted as "X": deletion ignores the case as well.
     EXPECT_TRUE(writable->DeleteValue(L"X").ok());
+    std::vector<RegValue> left;
+    ASSERT_TRUE(writable->EnumValues(left).ok());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(RegistryContract, DeleteTreeRemovesTheKeyAndEverythingBelowIt) {
@@ -184,29 +226,47 @@
     EXPECT_TRUE(names.empty());
 }
 
-// One value to write and expect back; what names the case in failure messages.
+// One value to write and expect back, with the text and the number it decodes to; what names the
+// case in failure messages.
 struct ValueCase {
     const char* what;
     RegValue value;
+    std::wstring text;
+    int64_t integer;
 };
+
+// Checks a value that came back, whether it was read alone or listed with the others.
+void ExpectReadsAs(const RegValue& read, const ValueCase& c) {
+    EXPECT_EQ(read.type, c.value.type) << c.what;
+    // Compares the raw bytes, so a lost terminator or a changed length shows even where the text
+    // would look the same.
+    EXPECT_EQ(read.data, c.value.data) << c.what;
+    EXPECT_EQ(read.AsString(), c.text) << c.what;
+    EXPECT_EQ(read.AsInteger(), c.integer) << c.what;
+}
 
 TEST_F(RegistryContract, ValuesComeBackWithTheTypeAndBytesWritten) {
     const std::vector<uint8_t> binary = {0x00, 0xFF, 0x10, 0x00, 0x7F};
     // Each case has its own value name, since all are written to one key before the first is read.
     // The empty name is the default value.
     const ValueCase cases[] = {
-        {"string", RegValue::FromString(L"sz", L"C:\\Program Files (x86)\\App\\uninst.exe")},
-        {"empty string", RegValue::FromString(L"empty", L"")},
+        {"string", RegValue::FromString(L"sz", L"C:\\Program Files (x86)\\App\\uninst.exe"),
+         L"C:\\Program Files (x86)\\App\\uninst.exe", 0},
+        {"empty string", RegValue::FromString(L"empty", L""), L"", 0},
         {"expandable string stays unexpanded",
-         RegValue::FromString(L"expand", L"%SystemRoot%\\system32\\msiexec.exe", RegType::ExpandString)},
-        {"dword", RegValue::FromDWord(L"dword", 0xFFFFFFFFu)},
-        {"qword", RegValue::FromQWord(L"qword", 0x0123456789ABCDEFull)},
-        {"multi string", RegValue::FromMultiString(L"multi", {L"one", L"two words", L"3"})},
-        {"binary with zero bytes", RegValue::FromBinary(L"binary", binary)},
-        {"empty binary", RegValue::FromBinary(L"nothing", {})},
-        {"none type", RegValue::FromBinary(L"none", {1, 2}, RegType::None)},
-        {"default value", RegValue::FromString(L"", L"default")},
-        {"non-ASCII text", RegValue::FromString(L"text", L"Gr\u00FC\u00DFe \u65E5\u672C")},
+         RegValue::FromString(L"expand", L"%SystemRoot%\\system32\\msiexec.exe", RegType::ExpandString),
+         L"%SystemRoot%\\system32\\msiexec.exe", 0},
+        // AsInteger reads a DWord as signed: 0xFFFFFFFF gives -1, not 4294967295.
+        {"dword", RegValue::FromDWord(L"dword", 0xFFFFFFFFu), L"", -1},
+        {"qword", RegValue::FromQWord(L"qword", 0x0123456789ABCDEFull), L"", 0x0123456789ABCDEFll},
+        // As text, a multi-string gives its first element.
+        {"multi string", RegValue::FromMultiString(L"multi", {L"one", L"two words", L"3"}), L"one", 0},
+        {"binary with zero bytes", RegValue::FromBinary(L"binary", binary), L"", 0},
+        {"empty binary", RegValue::FromBinary(L"nothing", {}), L"", 0},
+        {"none type", RegValue::FromBinary(L"none", {1, 2}, RegType::None), L"", 0},
+        {"default value", RegValue::FromString(L"", L"default"), L"default", 0},
+        {"non-ASCII text", RegValue::FromString(L"text", L"Gr\u00FC\u00DFe \u65E5\u672C"),
+         L"Gr\u00FC\u00DFe \u65E5\u672C", 0},
     };
     auto key = Create(registry(), keyPath());
     ASSERT_NE(key, nullptr);
@@ -218,17 +278,17 @@
     for (const auto& c : cases) {
         RegValue read;
         ASSERT_TRUE(reader->ReadValue(c.value.name, read).ok()) << c.what;
-        EXPECT_EQ(read.type, c.value.type) << c.what;
-        // Compares the raw bytes, so a lost terminator or a changed length shows even where the
-        // text would look the same.
-        EXPECT_EQ(read.data, c.value.data) << c.what;
-    }
-    RegValue read;
-    ASSERT_TRUE(reader->ReadValue(L"dword", read).ok());
-    // AsInteger reads a DWord as signed: 0xFFFFFFFF gives -1, not 4294967295.
-    EXPECT_EQ(read.AsInteger(), -1);
-    ASSERT_TRUE(reader->ReadValue(L"expand", read).ok());
-    EXPECT_EQ(read.AsString(), L"%SystemRoot%\\system32\\msiexec.exe");
+        ExpectReadsAs(read, c);
+    }
+    // EnumValues is a separate call, so every value has to pass the same checks there.
+    std::vector<RegValue> listed;
+    ASSERT_TRUE(reader->EnumValues(listed).ok());
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const RegValue* value = FindValue(listed, c.value.name);
+        ASSERT_NE(value, nullptr) << c.what;
+        ExpectReadsAs(*value, c);
+    }
 }
 
 TEST_F(RegistryContract, StringsWithoutTerminatorOrWithOddSizeStillRead) {
@@ -248,13 +308,70 @@
     auto key = Create(registry(), keyPath());
     ASSERT_NE(key, nullptr);
     for (const auto& c : cases) {
-        // FromBinary with the String type stores the bytes exactly as given, which makes it
-        // possible to write malformed strings.
-        RegValue raw = RegValue::FromBinary(L"raw", c.bytes, RegType::String);
-        ASSERT_TRUE(key->WriteValue(raw).ok()) << c.what;
+        // FromBinary with a string type stores the bytes exactly as given, which makes it possible
+        // to write malformed strings. Both string types decode alike.
+        for (RegType type : {RegType::String, RegType::ExpandString}) {
+            ASSERT_TRUE(key->WriteValue(RegValue::FromBinary(L"raw", c.bytes, type)).ok()) << c.what;
+            RegValue read;
+            ASSERT_TRUE(key->ReadValue(L"raw", read).ok()) << c.what;
+            EXPECT_EQ(read.type, type) << c.what;
+            EXPECT_EQ(read.AsString(), c.text) << c.what;
+        }
+    }
+}
+
+TEST_F(RegistryContract, IntegersFollowTheirByteOrderAndShortDataGivesZero) {
+    struct RawCase {
+        const char* what;
+        RegType type;
+        std::vector<uint8_t> bytes;
+        int64_t number;
+    };
+    // The bytes are spelled out, so a wrong byte order cannot cancel out between writing and reading.
+    const RawCase cases[] = {
+        {"dword", RegType::DWord, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"big-endian dword", RegType::DWordBigEndian, {0x78, 0x56, 0x34, 0x12}, 0x78563412},
+        {"negative big-endian dword", RegType::DWordBigEndian, {0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        {"negative qword", RegType::QWord, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        {"short dword", RegType::DWord, {1, 2, 3}, 0},
+        {"short big-endian dword", RegType::DWordBigEndian, {1}, 0},
+        {"short qword", RegType::QWord, {1, 0, 0, 0}, 0},
+        {"empty dword", RegType::DWord, {}, 0},
+    };
+    auto key = Create(registry(), keyPath());
+    ASSERT_NE(key, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key->WriteValue(RegValue::FromBinary(L"raw", c.bytes, c.type)).ok()) << c.what;
         RegValue read;
         ASSERT_TRUE(key->ReadValue(L"raw", read).ok()) << c.what;
-        EXPECT_EQ(read.AsString(), c.text) << c.what;
+        EXPECT_EQ(read.type, c.type) << c.what;
+        EXPECT_EQ(read.AsInteger(), c.number) << c.what;
+    }
+}
+
+TEST_F(RegistryContract, MultiStringsGiveTheirElementsInOrder) {
+    struct ListCase {
+        const char* what;
+        RegValue value;
+        std::vector<std::wstring> items;
+    };
+    // In the raw case a NUL ends each element and one more NUL ends the list.
+    const ListCase cases[] = {
+        {"several", RegValue::FromMultiString(L"several", {L"one", L"two words", L"3"}), {L"one", L"two words", L"3"}},
+        {"single", RegValue::FromMultiString(L"single", {L"only"}), {L"only"}},
+        {"raw bytes",
+         RegValue::FromBinary(L"raw", {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}, RegType::MultiString),
+         {L"a", L"bc"}},
+        {"plain string", RegValue::FromString(L"plain", L"just one"), {L"just one"}},
+    };
+    auto key = Create(registry(), keyPath());
+    ASSERT_NE(key, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key->WriteValue(c.value).ok()) << c.what;
+        RegValue read;
+        ASSERT_TRUE(key->ReadValue(c.value.name, read).ok()) << c.what;
+        EXPECT_EQ(read.AsMultiString(), c.items) << c.what;
+        EXPECT_EQ(read.AsString(), c.items.front()) << c.what;
     }
 }
 
